The confirm dialog tests cover a user who answers with a button, Escape or the close box. They do not cover a question that is destroyed while it is still waiting. That ending matters, because "replace" overwrites files and consent to a logoff cancels running transfers, so a vanished dialog must not count as either.

Please cover it for the file, folder and logoff questions, for the logoff question also after its link was followed. Also check that a replace question keeps waiting, and can still be answered, when a logoff question above it is refused or destroyed.

The table test for the replace questions runs six cases against the file dialog and the folder dialog, which makes twelve runs. Its `Act` enum has `kClick`, `kEscape` and `kClose`, so each case is something a user does to a visible window. The `Destroy` call at the end of a run comes after the answer has arrived, and its comment says so. In that test, destruction is therefore cleanup and is not an ending under test.

There is another way for a modal question to end. `Dialog::DoModal` is documented to return `kResultCancel` when the dialog is destroyed while it runs. For a replace question that value is 2, the same as `kCancelJob`, so the job is cancelled and no file is overwritten. For the logoff question the rule is that 6 consents and anything else refuses, so a destroyed logoff question has to refuse.

This deserves its own checks because the two wrong outcomes are costly. If a destroyed question came back as 6, a transfer would replace files nobody agreed to replace, or a logoff would cancel running transfers. Each dialog class overrides `WindowProc` and `OnInitDialog`, so the base class contract alone does not prove that these three dialogs keep to it.

For the replace questions, the natural place is the existing table. A fourth act, `kTakeAway`, with `button` 0 and the expected answer 2 runs against both classes without a second loop. The table then has seven cases and fourteen runs, so the comment with those counts has to follow. The comment on `button` names Escape and the close box as the cases that leave it 0, so it needs a more general wording.

Take the folder dialog as an example. Under the present lines, the row `{Act::kClose, 0, 2}` closes the window through the scripted user and expects 2, and no row destroys the window first. With the new row `{Act::kTakeAway, 0, 2}`, the dialog is shown, destroyed on its own thread while `DoModal` is still running, and the future has to deliver 2. If it delivered 6 or 7, `EXPECT_EQ(Answer(answer), item.answer)` would fail.

The destruction has to happen on the `ui` thread, because a window throws `ExWrongThread` when another thread changes it. At first sight that looks like a deadlock, since `DoModal` occupies that thread. It is not one: `TaskThread` delivers each task as a thread message, and the modal loop keeps handling those. `ui.Call` therefore gets through, and the loop notices afterwards that its dialog is gone.

I put this into a fixture method, `TakeAway`, because three tests need it. After the call it also checks that `user.Read` returns null for the window, which is the documented result for a window that is gone. Without that check, a test could pass for the wrong reason if the dialog were merely hidden.

Calling `EndDialog(2)` from the test would be a simpler way to end the question, but it would prove little. The test would hand in the very answer it then expects. Destroying the window supplies no result, so the 2 has to come from the program. Making the thread quit is the other documented route to `kResultCancel`, but it would end the `ui` thread that the following runs of the loop still need.

In the taken-away case, the cleanup at the end of the loop calls `Destroy` a second time. `Window::Destroy` is documented to do nothing on the second call, so I keep the cleanup unconditional and say so in its comment. A condition around it would only add a branch to the test.

The second gap concerns two questions at once. A logoff can begin while a replace question is open, and if both run on one user-interface thread, the logoff question's `DoModal` nests inside the loop of the replace question. When the inner question ends, the outer one must neither end with it nor take over its answer. The new test opens a replace question, lets one logoff question above it be refused with button 7 and a second one be destroyed, and checks after each that the replace question is still waiting.

The final answer in that test is deliberately 6. The refused logoff question gives 7, and the destroyed one gives some value other than 6. If the replace question's future then yields 6, that value can only come from its own button. The test needs both the file and the folder dialog, so the creation code in the table test moves into `MakeReplaceQuestion`, together with its remark about the spelled-out return type.

To decide that a question is still waiting, I need more than a glance at the future. Input is posted, so an answer could be on its way when the test looks. `IsWaiting` first waits until the desktop's threads are idle, and only then requires that the snapshot is visible and that a zero wait on the future times out. `std::future::wait_for` does not consume the result, so `Answer` can still be called once afterwards.

For the logoff question I add a test that follows its link zero, one and two times before destroying the dialog. With two follows, for example, the callback's counter has to read 2, the question has to be waiting still, and the answer after the destruction must not be 6. I use `EXPECT_NE` with 6 there, since the header promises only that anything but yes refuses. The counter is atomic because the callback probably runs on the `ui` thread while the test thread reads it.

The same test ends by asking again with a new logoff dialog and clicking yes, which has to return 6. This shows that a question which was destroyed does not spoil the next one, as when the user tries the logoff a second time. All of this rests on documented behaviour of the kit and the dialogs, so I expect no change to the program itself. The existing button, Escape and close box rows keep their expected values.

@@ -50,15 +50,40 @@
     return answer.get();
   }
 
+  // The file or the folder question, created on the `ui` thread, where DoModal will run too.
+  std::shared_ptr<UiKit::Dialog> MakeReplaceQuestion(bool folder) {
+    // The return type is spelled out because the two branches create different classes, and a
+    // lambda cannot deduce one common type from them.
+    return ui.Call([&]() -> std::shared_ptr<UiKit::Dialog> {
+      if (folder) {
+        return desktop.Create<CHVXDlgFolderExists>(nullptr, 0);
+      }
+      return desktop.Create<CHVXDlgFileExists>(nullptr, 0);
+    });
+  }
+  // Destroys the dialog while its DoModal still runs. The modal loop goes on handling the thread's
+  // tasks, so the call gets through although DoModal occupies the `ui` thread.
+  void TakeAway(const std::shared_ptr<UiKit::Dialog>& dialog) {
+    ui.Call([&] { dialog->Destroy(); });
+    // Gone, not just hidden.
+    EXPECT_EQ(user.Read(desktop, dialog->GetId()), nullptr);
+  }
+  // Whether the question still shows and has no answer yet. Input posted earlier is handled first, so
+  // that an answer on its way is not overlooked. The future is not consumed.
+  bool IsWaiting(const std::shared_ptr<UiKit::Dialog>& dialog, const std::future<int>& answer) {
+    EXPECT_TRUE(user.WaitUntilIdle(desktop, kPatience));
+    return dialog->ReadSnapshot()->visible && answer.wait_for(0ms) == std::future_status::timeout;
+  }
+
   // As a member it is constructed after the desktop in the base class and destroyed before it.
   UiKitTesting::TaskThread ui;
 };
 
-// Both dialogs go through the same six cases, twelve runs in all, each with a fresh dialog.
+// Both dialogs go through the same seven cases, fourteen runs in all, each with a fresh dialog.
 TEST_F(ConfirmDialogsTest, TheReplaceQuestionsAnswerWithTheirButtonsAndEscapeOrTheCloseBoxCancelTheJob) {
-  enum class Act { kClick, kEscape, kClose };
-  // `button` matters for kClick alone; the Escape and close box cases leave it 0 and expect 2, the
-  // same answer as the cancel button.
+  enum class Act { kClick, kEscape, kClose, kTakeAway };
+  // `button` matters for kClick alone; the other acts leave it 0 and expect 2, the same answer as the
+  // cancel button.
   const struct {
     Act act;
     int button;
@@ -69,28 +94,22 @@
       {Act::kClick, 7, 7},  // skip
       {Act::kClick, 2, 2},  // cancel the job
       {Act::kEscape, 0, 2}, {Act::kClose, 0, 2},
+      {Act::kTakeAway, 0, 2},  // destroyed while it waits: nothing may be replaced
   };
   for (const bool folder : {false, true}) {
     for (const auto& item : cases) {
       SCOPED_TRACE(std::to_string(folder) + " " + std::to_string(item.button) + " " + std::to_string(int(item.act)));
-      // The return type is spelled out because the two branches create different classes, and a
-      // lambda cannot deduce one common type from them. Creation happens on the `ui` thread, where
-      // DoModal will run too.
-      const std::shared_ptr<UiKit::Dialog> dialog = ui.Call([&]() -> std::shared_ptr<UiKit::Dialog> {
-        if (folder) {
-          return desktop.Create<CHVXDlgFolderExists>(nullptr, 0);
-        }
-        return desktop.Create<CHVXDlgFileExists>(nullptr, 0);
-      });
+      const std::shared_ptr<UiKit::Dialog> dialog = MakeReplaceQuestion(folder);
       std::future<int> answer = ShowModal(dialog);
       switch (item.act) {
         case Act::kClick: ASSERT_TRUE(user.Click(desktop, dialog->GetId(), item.button)); break;
         case Act::kEscape: ASSERT_TRUE(user.PressEscape(desktop, dialog->GetId())); break;
         case Act::kClose: ASSERT_TRUE(user.Close(desktop, dialog->GetId())); break;
+        case Act::kTakeAway: TakeAway(dialog); break;
       }
       EXPECT_EQ(Answer(answer), item.answer);
       // Done after the answer has arrived, so DoModal has returned, and on the thread that created
-      // the dialog.
+      // the dialog. For a dialog that was taken away this is the second Destroy, which does nothing.
       ui.Call([&] { dialog->Destroy(); });
     }
   }
@@ -185,6 +204,33 @@
   ui.Call([&] { dialog->Destroy(); });
 }
 
+// Both questions run on the `ui` thread, so the logoff question's DoModal nests inside the modal loop of
+// the replace question. Its end must not end the replace question as well.
+TEST_F(ConfirmDialogsTest, AReplaceQuestionKeepsWaitingWhenALogoffQuestionAboveItIsRefusedOrTakenAway) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    const std::shared_ptr<UiKit::Dialog> replace = MakeReplaceQuestion(folder);
+    std::future<int> answer = ShowModal(replace);
+    for (const bool takenAway : {false, true}) {
+      SCOPED_TRACE(takenAway ? "taken away" : "refused");
+      const auto logoff = ui.Call([&] { return desktop.Create<CHVXDlgTransferExists>(nullptr, 0, nullptr); });
+      std::future<int> refusal = ShowModal(logoff);
+      if (takenAway) {
+        TakeAway(logoff);
+      } else {
+        ASSERT_TRUE(user.Click(desktop, logoff->GetId(), 7));
+      }
+      EXPECT_NE(Answer(refusal), 6);
+      ui.Call([&] { logoff->Destroy(); });
+      EXPECT_TRUE(IsWaiting(replace, answer));
+    }
+    // Neither logoff question answered 6, so this answer can only be the replace question's own.
+    ASSERT_TRUE(user.Click(desktop, replace->GetId(), 6));
+    EXPECT_EQ(Answer(answer), 6);
+    ui.Call([&] { replace->Destroy(); });
+  }
+}
+
 TEST_F(ConfirmDialogsTest, TheLogoffQuestionsLinkShowsTheStatusWindowAndTheQuestionStaysInFront) {
   // Atomic because the callback may run on the `ui` thread while the test reads the count. It is
   // captured by reference, so the dialog is destroyed before this variable goes out of scope.
@@ -223,5 +269,33 @@
   }
 }
 
+// A logoff question that vanishes is no consent, whether or not the user looked at the transfers first.
+TEST_F(ConfirmDialogsTest, ALogoffQuestionTakenAwayRefusesTheLogoffAlsoAfterItsLinkWasFollowed) {
+  for (const int follows : {0, 1, 2}) {
+    SCOPED_TRACE(follows);
+    // Captured by reference, so the dialog is taken away before this variable goes out of scope.
+    std::atomic<int> statusShown{0};
+    const auto dialog =
+        ui.Call([&] { return desktop.Create<CHVXDlgTransferExists>(nullptr, 0, [&] { ++statusShown; }); });
+    std::future<int> answer = ShowModal(dialog);
+    for (int i = 0; i < follows; ++i) {
+      ASSERT_TRUE(user.ClickLink(desktop, dialog->GetId(), CHVXDlgTransferExists::kLinkId, 0));
+    }
+    // Waits for the clicks' handling too, so the count is read after it.
+    EXPECT_TRUE(IsWaiting(dialog, answer));
+    EXPECT_EQ(statusShown.load(), follows);
+    TakeAway(dialog);
+    // As with Escape, any answer but 6 refuses.
+    EXPECT_NE(Answer(answer), 6);
+  }
+
+  // The next logoff asks anew, and its question can be consented to.
+  const auto again = ui.Call([&] { return desktop.Create<CHVXDlgTransferExists>(nullptr, 0, nullptr); });
+  std::future<int> consent = ShowModal(again);
+  ASSERT_TRUE(user.Click(desktop, again->GetId(), 6));
+  EXPECT_EQ(Answer(consent), 6);
+  ui.Call([&] { again->Destroy(); });
+}
+
 }  // namespace
 }  // namespace HVXUiTests
